The stored-value tests say little about writes that fail. The only failing write they try is on a broken installation where the user has no key yet, and a write the registry refuses is not tried. A program that reported success for a refused write, or changed an existing choice after the product key was gone, could pass unnoticed. Please cover both failures, with and without an earlier user value where the registry refuses, and with one on a broken installation. Also check directly that successful writes land under the user's own key. Program behaviour stays as it is.

The contract of WriteStoredValue has two halves. A successful write puts the value under the user's own key, and a failed one returns false with nothing written. The tests examine the first half mostly through ReadStoredValue and the second half in one situation only. I want to pin both halves by looking at what the user's key holds after the call, because that is what the user gets back at the next start.

The existing broken-installation test deletes the product key from a Machine that has no user key, tries to write Heapsize as 128000, and expects false and no user key. That is a sound check, but it covers only a user who has never stored anything. Suppose WriteStoredValue looked for the product key only when it was about to create the user's key. With no user key it would still refuse, so this test would pass. With a user key left over from a working installation it would write anyway, and the present checks would not catch it.

The second gap is refusal. The header of the registry interface says that WriteString returns false when the key is missing or the write is refused, and FakeRegistry already has RefuseWrites for a read-only key or a policy. WriteStoredValue promises false when nothing was written, so it has to pass that refusal on. If it ignored the result of WriteString and returned true, a caller would believe that a choice was saved when it was not. The fake can produce the situation already, so the new cases need no support from another file.

The third point concerns the successful writes. After Heapsize is written as 128000 and NoErrorWarning as 1, the test reads Heapsize back through ReadStoredValue and checks that the product key still holds 512000 and has no NoErrorWarning. It does not read NoErrorWarning back at all, and it does not look under the user's key for either value. I add the missing read and compare both names directly with what the user's key contains, which must be 128000 and 1.

To look there without repeating the root and key at every check, I give Machine a small const member, UserValue, which returns the optional from ReadString for the user's key. The optional matters, because ReadStoredValue gives an empty text when it finds nothing and falls back to the default for a name like Heapsize. Neither of those results shows by itself whether the user's key holds a value. With UserValue, an absent value is an empty optional and a default under the product key cannot be mistaken for the user's own.

Breaking the installation is now needed in two tests, so I move the DeleteKey call and its comment into Machine as BreakInstallation. The existing test then does exactly the same thing under a clearer name, and its two expectations stay as they are. I considered adding an earlier user value to that test instead, but it asserts that the user's key does not exist afterwards, which would then be false. A separate test keeps that check and adds the other starting state.

In the new broken-installation test the user has Heapsize at 256000 before the product key goes away. Writing 128000 must return false and leave 256000, and writing NoErrorWarning as 1 must return false and leave no such value. The second name matters because it shows that an existing key does not let a new value in either. I compare with UserValue rather than ReadStoredValue here, since the question is what was stored and not how a broken installation is read.

For a refusal with an earlier value, I set the default to 512000 and the user's value to 256000, then refuse writes. Writing 128000 must return false, the user's key must still hold 256000, and ReadStoredValue must also give 256000. A result of 512000 would mean that the earlier choice had been lost, and 128000 would mean that the refusal had been bypassed. Lifting the refusal and repeating the write must then return true and leave 128000, which shows that the refusal caused the failure and not some other fault in the setup.

A refusal on the very first write needs its own Machine, because there the user's key does not exist beforehand. With a default of 512000 and writes refused, writing 128000 must return false, UserValue must be empty and the read must give 512000. I deliberately do not assert whether the user's key was created. RefuseWrites is described in terms of writes, and whether it also stops CreateUserKey still has to be checked in the fake. An empty key would not alter any value that is read, so the test need not settle the question.

I also leave the fake's attemptedWrites counter out of these checks. The contract speaks of what is written and what is returned, not of how often the program tries, so a count would tie the tests to an implementation detail. The comment at the top of the file describes the rules for reads and writes, so it should also state that a failed write leaves the user's earlier value as it was. No production code has to change, as the new expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * the user's value whenever one exists, even an empty one, else the product key's default, else an
  * empty string. Some names, such as NoErrorWarning, never take the product key's default. A write
  * goes only to the user's key, creating it once, and fails without creating it when the product
- * key is absent.
+ * key is absent. A write that fails, for want of the product key or because the registry refuses
+ * it, leaves the user's earlier value as it was.
  */
 #include "core/stored_values.h"
 
@@ -25,6 +26,8 @@
   fakes::FakeRegistry registry;
   // Every Machine starts with the product key present, since a write is refused without it.
   Machine() { registry.CreateKey(kProductRoot, std::string(kProductKey)); }
+  // Deleting the product key stands for a broken installation.
+  void BreakInstallation() { registry.DeleteKey(kProductRoot, std::string(kProductKey)); }
   void Default(const char* name, const char* value) {
     registry.WriteString(kProductRoot, std::string(kProductKey), name, value);
   }
@@ -33,6 +36,10 @@
     // test needs.
     registry.CreateKey(kUserChoicesRoot, std::string(kUserChoicesKey));
     registry.WriteString(kUserChoicesRoot, std::string(kUserChoicesKey), name, value);
+  }
+  // What the user's own key holds, with no default in its place: nullopt when it holds nothing.
+  std::optional<std::string> UserValue(const char* name) const {
+    return registry.ReadString(kUserChoicesRoot, std::string(kUserChoicesKey), name);
   }
 };
 
@@ -78,17 +85,60 @@
   // Two writes create the user's key only once, so the second write reuses it.
   EXPECT_EQ(m.registry.createdUserKeys, 1);
   EXPECT_EQ(ReadStoredValue(m.registry, "Heapsize"), "128000");
+  EXPECT_EQ(ReadStoredValue(m.registry, "NoErrorWarning"), "1");
+  // A read could find a value elsewhere, so the user's key is looked at directly too.
+  EXPECT_EQ(m.UserValue("Heapsize"), "128000");
+  EXPECT_EQ(m.UserValue("NoErrorWarning"), "1");
   EXPECT_EQ(m.registry.ReadString(kProductRoot, std::string(kProductKey), "Heapsize"), "512000");
   EXPECT_FALSE(m.registry.ValueExists(kProductRoot, std::string(kProductKey), "NoErrorWarning"));
 }
 
+TEST(StoredValuesTest, ARefusedWriteLeavesTheUsersEarlierValue) {
+  Machine m;
+  m.Default("Heapsize", "512000");
+  m.User("Heapsize", "256000");
+  m.registry.RefuseWrites(true);
+
+  EXPECT_FALSE(WriteStoredValue(m.registry, "Heapsize", "128000"));
+  EXPECT_FALSE(WriteStoredValue(m.registry, "NoErrorWarning", "1"));
+  EXPECT_EQ(m.UserValue("Heapsize"), "256000");
+  EXPECT_FALSE(m.UserValue("NoErrorWarning").has_value());
+  EXPECT_EQ(ReadStoredValue(m.registry, "Heapsize"), "256000");
+
+  // Once the registry takes writes again, the same write goes through.
+  m.registry.RefuseWrites(false);
+  EXPECT_TRUE(WriteStoredValue(m.registry, "Heapsize", "128000"));
+  EXPECT_EQ(m.UserValue("Heapsize"), "128000");
+}
+
+TEST(StoredValuesTest, ARefusedFirstWriteLeavesTheDefaultInEffect) {
+  Machine m;
+  m.Default("Heapsize", "512000");
+  m.registry.RefuseWrites(true);
+
+  EXPECT_FALSE(WriteStoredValue(m.registry, "Heapsize", "128000"));
+  EXPECT_FALSE(m.UserValue("Heapsize").has_value());
+  EXPECT_EQ(ReadStoredValue(m.registry, "Heapsize"), "512000");
+}
+
 TEST(StoredValuesTest, ABrokenInstallationKeepsNothing) {
   Machine m;
-  // Deleting the product key stands for a broken installation.
-  m.registry.DeleteKey(kProductRoot, std::string(kProductKey));
+  m.BreakInstallation();
   EXPECT_FALSE(WriteStoredValue(m.registry, "Heapsize", "128000"));
   EXPECT_FALSE(m.registry.KeyExists(kUserChoicesRoot, std::string(kUserChoicesKey)));
 }
 
+TEST(StoredValuesTest, ABrokenInstallationLeavesEarlierValuesAlone) {
+  Machine m;
+  // The user's key is already there, left from when the installation was whole.
+  m.User("Heapsize", "256000");
+  m.BreakInstallation();
+
+  EXPECT_FALSE(WriteStoredValue(m.registry, "Heapsize", "128000"));
+  EXPECT_FALSE(WriteStoredValue(m.registry, "NoErrorWarning", "1"));
+  EXPECT_EQ(m.UserValue("Heapsize"), "256000");
+  EXPECT_FALSE(m.UserValue("NoErrorWarning").has_value());
+}
+
 }  // namespace
 }  // namespace tamsendor::core
